When a waiting acquisition is given its mode, the task is only scheduled to resume. If its executor is torn down before the task runs, the coroutine is destroyed and nobody gives the mode back. A lost read keeps writers out for good, a lost write or upgradable read blocks later requests for the exclusive side, and a lost upgrade can strand readers that are already waiting. Locks may be shared between runtimes, so one runtime's shutdown must not wedge the others. A mode granted to a task that never resumes should become available again, and waiters it was blocking should proceed.

The lock assigns a mode to a waiter before waking it. `admit_readers_locked` shows this most plainly: it adds the number of parked readers to `readers_` and then wakes them, and a resumed `read()` does not count itself again. This keeps a resumed task from having to compete for the lock, but it also means there is an interval in which the mode is held and no guard object exists for it yet.

That interval ends when the task resumes, `read()`, `upgradable()` or `write()` returns, and the caller builds its guard. The wake-up does not run the task inline, because `make_wake` posts the handler to the task's own executor. An `io_context` that is stopped and then destroyed destroys the handlers still in its queue without calling them. The coroutine frames owned by such a handler go with it, and the guard is never built.

In the present code nothing in those frames remembers that a mode was granted. `read()` holds a raw pointer `c`, moves `self` into `park`, and on resumption only checks the result with `throw_if`. If it is destroyed instead of resumed, the increment of `readers_` made on its behalf is permanent. The other runtimes using the same lock then see a reader that does not exist.

Take a lock held by a writer with one parked read. When the write is released, `readers_` goes from 0 to 1 and the wake-up is posted. If the reader's context is now destroyed, `readers_` stays 1. The next `write()` finds the exclusive side free but `readers_` not zero, so it sets `WriterPending` and parks, and every later `read()` parks behind it. With the new lines, destroying the reader's frame calls `release_read`, the count returns to 0, and that `write()` can take the lock.

The upgrade is less obvious, because its caller still has an `UpgradableGuard` in its own frame and that guard does run `release_upgradable` on destruction. Suppose the upgrade was granted, so `exclusive_` is `Writer`, and one new read has parked meanwhile. `release_upgradable` sets `exclusive_` to `None` and settles the exclusive side, but it lets no readers in, since it expects none to be parked. With no exclusive request queued, the lock is free and that reader still waits.

For this case the right thing to give back is the write part only. `downgrade` already does that: it takes the lock from write to upgradable and lets waiting readers in. In the example, the parked reader is admitted first, and the caller's guard then releases the upgradable mode as usual. Calling `release_write` here would be wrong, because the guard would afterwards release a slot that may already belong to another task.

So I want an object in the coroutine frame of each acquisition that knows whether the mode has been assigned and how to give it back. I call it `Grant`. Its destructor calls a given `RwLockCore` member if the mode was assigned and never taken over. The member is `release_read`, `release_upgradable`, `release_write` or `downgrade`, depending on the acquisition. All four are public already, so a class local to this source file can use them and the header does not change.

The object has to tell a grant from a cancellation, since both wake the task. The error code of the wake-up carries exactly that, so `track` wraps `p.wake` and records `!ec` before forwarding the call. A cancelled acquisition holds nothing, and its frame must give nothing back even if the aborted handler is itself discarded. Because the wrapper looks at the code, the places that grant modes or cancel waiters need no bookkeeping of their own.

I considered marking the grant under `mu` at the points that hand over a mode. That would need a link from `Parked` back to the frame, and `Parked` is shared with other primitives. It would also rely on each handover remembering to set the mark. The wrapper costs one more type-erased callable, probably an allocation, for a task that really parks. The path that finds the mode free on the second test avoids it by calling `assign` directly.

That second path needs the same protection. When the enqueue lambda takes the mode itself and returns false, `park` still resumes the task through `p.wake`, which is again a post. The mode can therefore be lost there just as after a wait, and this is why `assign` sits right beside each of those state changes.

The order inside the wrapper matters. The flag is written before the inner wake-up is called, because once the handler is posted another thread may resume the frame or destroy it, and the `Grant` with it. The write happens before the post, and the executor's queue orders it before the handler runs or is destroyed, so the flag does not need to be atomic. On normal resumption `take_over` throws for an aborted wait as before, and otherwise clears the flag so that the caller's guard becomes the only owner.

Two lifetime points need care. The destructor uses the core, so each acquisition now passes a copy of `self` to `park` and keeps its own reference in the frame. Parameters outlive local variables in a coroutine, which makes the core valid for the whole of `~Grant`. The destructor also locks `mu` through the member it calls, so it must not run with the mutex held. Wake-ups run after the mutex is released, so a handler discarded while being posted does not deadlock either.

Giving a mode back may grant it to the next waiter, and that waiter may belong to the same dying executor. Its wake-up is then discarded in turn, its own `Grant` gives the mode back, and the chain continues until a live task gets the mode or nobody is left.

A test should use two contexts. It holds a write guard, parks a read from the second context, releases the guard, checks through `snapshot()` that `readers` is 1, and destroys the second context without running it further. After that `readers` should be 0 and `try_write()` should succeed. The same shape works for `write` and `upgradable_read`. For the upgrade, a read parked from a live context while the upgrade is pending should complete after the upgrade's context is destroyed. A cancelled wait whose context is then destroyed should leave the snapshot with no holder, which pins down that nothing is released twice.

@@ -3,11 +3,63 @@
  * free, upgradable, pending for a writer or held by one. The try calls take a mode at once or
  * change nothing; the awaitable ones test again and otherwise park the task in the reader queue,
  * the exclusive queue or the single pending place. Releases and downgrades assign the mode to
- * waiters before waking them, so a resumed task already holds it.
+ * waiters before waking them, so a resumed task already holds it. A task whose executor is torn
+ * down in between never resumes; the Grant in its coroutine frame then gives the mode back.
  */
 #include "runtime/rwlock.hpp"
 
 namespace tolv::runtime::detail {
+
+namespace {
+
+// The mode an acquisition has been given but has not taken over yet.
+//
+// A mode is assigned before its task is woken, and waking only posts the task's handler. An
+// executor that is destroyed with the handler still queued destroys the coroutine without resuming
+// it, so no guard is ever made for the mode. A Grant lives in the frame of the acquisition: it is
+// destroyed with that frame and, if the mode was assigned, gives it back.
+class Grant {
+ public:
+  using GiveBack = void (RwLockCore::*)();
+
+  // `give_back` undoes the acquisition. It locks the core's mutex, so a Grant must not be destroyed
+  // with that mutex held; wake-ups run after it is released, which keeps to this.
+  Grant(RwLockCore& core, GiveBack give_back) : core_(core), give_back_(give_back) {}
+  Grant(const Grant&) = delete;
+  Grant& operator=(const Grant&) = delete;
+  ~Grant() {
+    if (assigned_) (core_.*give_back_)();
+  }
+
+  // For a mode taken on the spot, without parking: the task is still resumed through a post.
+  void assign() { assigned_ = true; }
+
+  // For a task about to park: its wake-up will record whether it brings the mode (no error) or a
+  // cancellation, which brings nothing.
+  void track(Parked& p) {
+    p.wake = [this, wake = std::move(p.wake)](error_code ec) mutable {
+      // Written first: once the handler is posted, the frame may be resumed or gone, and this
+      // object with it.
+      assigned_ = !ec;
+      wake(ec);
+    };
+  }
+
+  // Called by the resumed task: throws after a cancellation, otherwise leaves the mode to the
+  // caller, whose guard releases it from now on.
+  void take_over(error_code ec) {
+    throw_if(ec);
+    assigned_ = false;
+  }
+
+ private:
+  RwLockCore& core_;
+  GiveBack give_back_;
+  // Not atomic: the post that follows each write orders it before the frame is used again.
+  bool assigned_ = false;
+};
+
+}  // namespace
 
 bool RwLockCore::try_read() {
   std::lock_guard lk(mu);
@@ -40,69 +92,86 @@
   return true;
 }
 
+// The acquisitions below pass a copy of `self` to park and keep their own: the Grant may need the
+// core while the frame is being destroyed.
 asio::awaitable<void> RwLockCore::read(std::shared_ptr<RwLockCore> self) {
   RwLockCore* c = self.get();
-  const auto parked = co_await park(std::move(self), [c](Parked& p) {
+  Grant grant(*c, &RwLockCore::release_read);
+  const auto parked = co_await park(self, [c, &grant](Parked& p) {
     // Tested again because the lock may have changed since a failed try_read.
     if (c->exclusive_ != Exclusive::WriterPending && c->exclusive_ != Exclusive::Writer) {
       ++c->readers_;
+      grant.assign();
       return false;
     }
     p.kind = kRead;
+    grant.track(p);
     c->read_waiters_.push_back(std::move(p));
     return true;
   });
-  throw_if(parked);
+  grant.take_over(parked);
 }
 
 asio::awaitable<void> RwLockCore::upgradable(std::shared_ptr<RwLockCore> self) {
   RwLockCore* c = self.get();
-  const auto parked = co_await park(std::move(self), [c](Parked& p) {
+  Grant grant(*c, &RwLockCore::release_upgradable);
+  const auto parked = co_await park(self, [c, &grant](Parked& p) {
     if (c->exclusive_ == Exclusive::None && c->exclusive_waiters_.empty()) {
       c->exclusive_ = Exclusive::Upgradable;
+      grant.assign();
       return false;
     }
     p.kind = kUpgradable;
+    grant.track(p);
     c->exclusive_waiters_.push_back(std::move(p));
     return true;
   });
-  throw_if(parked);
+  grant.take_over(parked);
 }
 
 asio::awaitable<void> RwLockCore::write(std::shared_ptr<RwLockCore> self) {
   RwLockCore* c = self.get();
-  const auto parked = co_await park(std::move(self), [c](Parked& p) {
+  Grant grant(*c, &RwLockCore::release_write);
+  const auto parked = co_await park(self, [c, &grant](Parked& p) {
     p.kind = kWrite;
     if (c->exclusive_ == Exclusive::None && c->exclusive_waiters_.empty()) {
       if (c->readers_ == 0) {
         c->exclusive_ = Exclusive::Writer;
+        grant.assign();
         return false;
       }
       // Claiming the slot now turns new readers away, so readers_ can only fall until release_read
       // hands over to pending_.
+      grant.track(p);
       c->exclusive_ = Exclusive::WriterPending;
       c->pending_.emplace(std::move(p));
       return true;
     }
+    grant.track(p);
     c->exclusive_waiters_.push_back(std::move(p));
     return true;
   });
-  throw_if(parked);
+  grant.take_over(parked);
 }
 
 asio::awaitable<void> RwLockCore::upgrade(std::shared_ptr<RwLockCore> self) {
   RwLockCore* c = self.get();
-  const auto parked = co_await park(std::move(self), [c](Parked& p) {
+  // Gives back only what the upgrade added: the caller's guard still owns the upgradable mode and
+  // releases it when its own frame is destroyed, after this one.
+  Grant grant(*c, &RwLockCore::downgrade);
+  const auto parked = co_await park(self, [c, &grant](Parked& p) {
     if (c->readers_ == 0) {
       c->exclusive_ = Exclusive::Writer;
+      grant.assign();
       return false;
     }
     p.kind = kUpgrade;
+    grant.track(p);
     c->exclusive_ = Exclusive::WriterPending;
     c->pending_.emplace(std::move(p));
     return true;
   });
-  throw_if(parked);
+  grant.take_over(parked);
 }
 
 void RwLockCore::release_read() {
@@ -120,6 +189,9 @@
 void RwLockCore::release_upgradable() {
   Wakeups w;
   std::lock_guard lk(mu);
+  // No reader is parked here: reads wait only for a pending or active writer, and the ways back
+  // from there to upgradable let them in. An upgrade that was granted but never resumed has gone
+  // through downgrade() first.
   exclusive_ = Exclusive::None;
   settle_exclusive_locked(w);
 }
@@ -143,7 +215,8 @@
 }
 
 void RwLockCore::admit_readers_locked(Wakeups& w) {
-  // Counts the readers on their behalf; a resumed read() does not increment again.
+  // Counts the readers on their behalf; a resumed read() does not increment again, and one that is
+  // destroyed before it resumes gives its count back through its Grant.
   readers_ += read_waiters_.size();
   wake_all(read_waiters_, w);
 }
